The save-folder tests take each road of the table on a fresh start, so no save dialog has been moved to another folder before the one being checked opens. A dialog that inherits the place where the user left the previous one would go unnoticed. For an open card file, please cover each road after a cancelled TAB export dialog was left in a different folder; it must still start beside the card file. A road should also fail clearly when the dialog it names on the way never opens, or is not the property sheet it expects.

FoldersOn sends one command, and its dialog observer collects the folder of each save dialog and cancels it. EverySaveDialog.OpensBesideTheCardFile starts the program with a card file, takes one road from the table and expects exactly one folder, the one held in files. That pins down the first save dialog after a start and nothing later. A user rarely works that way: they browse somewhere in one dialog, give up, and then choose another export.

This matters because the dialogs are QFileDialog widgets, and Qt probably keeps a last visited folder for the whole process, which a dialog without a starting folder of its own would pick up. With the present helper that influence stays hidden, since the observer only reads directory() and calls EndDialog(IDCANCEL). No dialog is ever moved, so the remembered folder and the expected folder never get a chance to differ within the card-file test.

So the observer needs a way to move a save dialog before cancelling it. I give FoldersOn a second parameter, leaveIn, which is empty by default, so the existing calls keep their meaning. The reading moves into VisitSaveDialog, which notes the opening folder first and only then calls setDirectory. The order is essential: reading after the move would return the folder the test itself chose. After the move, the helper also checks that the dialog really shows leaveIn, because otherwise a failed move would make the new case pass without testing anything.

The new parameterised test makes a folder called elsewhere under dir, the temporary folder of the profile fixture, so the normal teardown removes it. It asserts that this folder differs from files, starts the program with the same two-card file, runs the TAB table export and leaves that dialog in elsewhere. Then it takes the road under test and expects files again. For the TabTable parameter the same command runs twice, which is a useful case in itself.

I considered taking every road twice instead, moving its own dialog the first time. That would also cover a command that remembers its own place, but it would rest on each dialog on the way opening again after being cancelled, which still has to be checked for each of them. Using the TAB export as the first dialog avoids that. Its road has no dialog on the way, and a folder remembered by the process would affect any later dialog, whichever command opened it.

Take the Rtf road with a card file in /tmp/cards, as an example, and the other folder at /tmp/p/elsewhere. Today the helper sees dialog 229, presses button 154, records /tmp/cards and cancels. If the RTF dialog inherited the previous location, the present test could still pass, because no previous dialog was moved in that test. In the new test the TAB dialog first records /tmp/cards and is moved to /tmp/p/elsewhere. The RTF road must then return a list holding just /tmp/cards, while an inherited folder would give /tmp/p/elsewhere and fail.

The part that presses the button deserves tightening at the same time, because the new case relies on roads being what the table says. At present, if a road names a dialog and a button but the command opens the save dialog directly, the folder list still matches and the test passes. The road in the table would then be wrong without anyone noticing. I keep a pressed flag and compare it with road.button != 0 once the command returns. A road with button 0 has nothing to press, so the flag has to stay false there.

The sheet branch has a related weakness. Sheets reach the observer with template id 0, and so do the common dialogs. For a road such as HtmlFile, with dialog 0 and button 154, any dialog with id 0 that is neither a file dialog nor a page is static_cast to CPropertySheet. If a different dialog opened there, the test would run into undefined behaviour instead of reporting it. PressOnTheWay uses a dynamic_cast and checks that the sheet has a page. When either fails it returns false, and the observer reports the dialog through the existing failure message.

The qobject_cast to QFileDialog has the same kind of problem, as its result is dereferenced at once. VisitSaveDialog reports a missing file dialog window as a failure and returns an empty folder, so the observer can still cancel the dialog and the command can finish. Open dialogs are still cancelled without being recorded, and property pages are still skipped. I don't want to change which dialogs a road is allowed to meet.

The TAB table road is now needed by both the table and the new test, so I name it kTabTable and use it in both places. Its parameter name stays TabTable, which keeps the name of the existing test case unchanged. I also extend the comment at the top of the file, since it describes what these tests promise about where dialogs start.

I leave the new-file case on the default, without moving its dialogs. It runs the TAB export and then the save-as command, expecting the documents folder from both. Whether the second would hold after the first was moved depends on how the program chooses the documents folder, and that still has to be checked before a test can demand it. For card files the expectation is firmer: the existing test already requires each road to find the file's folder by itself after a plain start.

@@ -1,8 +1,10 @@
 // Where the save dialogs open: every one the program's commands open, by the road a user takes
 // to it (the command, and the button of the dialog on the way), starts beside the card file; a
-// file not saved yet has no folder, and the dialog starts in the documents folder.
+// file not saved yet has no folder, and the dialog starts in the documents folder. Beside a card
+// file they start also after another save dialog was left in a different folder.
 #include "ShellFixture.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "CommandIds.h"
@@ -25,26 +27,55 @@
 
 void PrintTo(const SaveRoad& road, std::ostream* os) { *os << road.name; }
 
+// The shortest road: the command opens the save dialog itself.
+const SaveRoad kTabTable{"TabTable", ID_EXPORT_TAB_SAVE_TABLE, 0, false, 0};
+
 class SaveFolders : public Shell {
 protected:
     void SetUp() override {
         Shell::SetUp();
         host.OnUnscripted([](const std::string&) {});  // messages: each answered with OK
     }
-    // Runs the command the road begins with; the folders of the save dialogs it opened.
-    std::vector<std::string> FoldersOn(const SaveRoad& road) {
+    // The folder a save dialog opened in; the dialog is then taken to leaveIn, when one is given.
+    static std::string VisitSaveDialog(CDialog& d, const std::string& leaveIn) {
+        auto* shown = qobject_cast<QFileDialog*>(d.GetWidget());
+        if (!shown) {
+            ADD_FAILURE() << "the save dialog has no file dialog window";
+            return {};
+        }
+        const std::string opened = shown->directory().absolutePath().toStdString();
+        if (!leaveIn.empty()) {
+            shown->setDirectory(QString::fromStdString(leaveIn));
+            EXPECT_EQ(shown->directory().absolutePath().toStdString(), leaveIn);
+        }
+        return opened;
+    }
+    // Presses the road's button when this is the dialog on its way; false for any other dialog.
+    static bool PressOnTheWay(const SaveRoad& road, UINT id, CDialog& d) {
+        if (!road.button || road.dialog != id) return false;
+        CDialog* on = &d;
+        if (road.sheet) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+            if (!sheet || sheet->GetPageCount() == 0) return false;
+            on = sheet->GetPage(0);
+        }
+        on->ClickButton(road.button);
+        return true;
+    }
+    // Runs the command the road begins with; the folders of the save dialogs it opened. Each is
+    // cancelled, after it was taken to leaveIn when one is given.
+    std::vector<std::string> FoldersOn(const SaveRoad& road, const std::string& leaveIn = {}) {
         std::vector<std::string> folders;
+        bool pressed = false;
         platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
             if (auto* file = dynamic_cast<CFileDialog*>(&d)) {
-                if (!file->m_bOpenFileDialog)
-                    folders.push_back(qobject_cast<QFileDialog*>(d.GetWidget())->directory().absolutePath().toStdString());
+                if (!file->m_bOpenFileDialog) folders.push_back(VisitSaveDialog(d, leaveIn));
                 d.EndDialog(IDCANCEL);
                 return;
             }
             if (dynamic_cast<CPropertyPage*>(&d)) return;
-            if (road.dialog == id && road.button) {
-                CDialog& on = road.sheet ? *static_cast<CPropertySheet&>(d).GetPage(0) : d;
-                on.ClickButton(road.button);
+            if (PressOnTheWay(road, id, d)) {
+                pressed = true;
             } else {
                 ADD_FAILURE() << "dialog " << id << " opened";
             }
@@ -52,6 +83,7 @@
         });
         Main()->SendMessage(WM_COMMAND, road.command, 0);
         platform_testing::SetDialogObserver(nullptr);
+        EXPECT_EQ(pressed, road.button != 0) << "the button of the dialog on the way";
         return folders;
     }
 };
@@ -63,10 +95,20 @@
     EXPECT_EQ(FoldersOn(GetParam()), std::vector<std::string>{files});
 }
 
+// The folder where the user left another save dialog is not the place of the next one.
+TEST_P(EverySaveDialog, OpensBesideTheCardFileAfterAnotherWasLeftElsewhere) {
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_NE(elsewhere, files);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+    ASSERT_TRUE(Start({WriteFile("cards.qcsv", "name,note\r\nabc,x\r\ndef,y\r\n")}));
+    ASSERT_EQ(FoldersOn(kTabTable, elsewhere), std::vector<std::string>{files});
+    EXPECT_EQ(FoldersOn(GetParam()), std::vector<std::string>{files});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SaveFolders, EverySaveDialog,
     ::testing::Values(
-        SaveRoad{"TabTable", ID_EXPORT_TAB_SAVE_TABLE, 0, false, 0},
+        kTabTable,
         SaveRoad{"TabCards", ID_EXPORT_TAB_SAVE_CARDS, 0, false, 0},
         SaveRoad{"Xml", ID_EXPORT_XML, 0, false, 0},
         SaveRoad{"FilteredCards", ID_FILE_SAVE_FILTERED, 0, false, 0},
